Some toolbar picture checks pass when a button has no picture. On a black pane, a disabled picture that has vanished counts as faint. On a white pane, a missing picture counts as unchanged. The light-pane check also looks at the first of three pictures only. These tests should fail when a picture is lost or has the wrong lightness, because that is what they guard.

The weakness is in one-sided comparisons. The disabled form is checked only with EXPECT_LE(mostOpaque(action, QIcon::Disabled), 80), which sets a ceiling and no floor. A fully transparent disabled picture has a highest opacity of 0, and 0 is at most 80, so the check accepts a button whose disabled picture has disappeared. In the first-draw test, the final comparison asks whether the lightness is above 128 exactly when the pane is black. MeanLightness gives -1 for a picture without visible pixels, and the test's lightness helper probably passes that value through. On the white pane -1 > 128 is false, and so is back == Qt::black, so the two sides agree and a lost picture passes as one that stays as made.

The light-pane half of the first test is thin in a related way. Three buttons are added, but before the pane turns black only button 0 is compared, with 60. If the second or third picture were missing or altered on the light pane, nothing at that point would notice. The case table already lists all three buttons with their lightness on black, so I move it ahead of the colour change and give each row a second number, the lightness as made. I keep the exact comparison there, because button 0 already has one and a tolerance would loosen it.

The as-made values are 60, 120 and 230. The table's existing black-pane values support them: 195 and 135 are 255 minus 60 and 255 minus 120, which fits the contract that a dark picture has its lightness turned over, while 230 is light and stays. I still have to check 120 and 230 against the colours the pictures are filled with. For the disabled form I add only a floor above 0 and keep the limit of 80. Demanding a particular opacity would fix a design value that the toolbar's contract leaves open, since it only calls the disabled form faint.

For the first-draw test I considered adding a separate check that the picture is not empty. Comparing with the expected lightness is better, because it catches a missing picture and a wrongly coloured one together. The counting picture is probably a uniform grey of lightness 40, which I also have to confirm. It should then read 40 on white and 215 on black, with the same tolerance of 2 that the black-pane cases use. Both buttons are drawn from one list, so I check both.

With a lost picture on white, the present comparison sees false against false and passes, while the new one sees -1 against 40 and fails. A picture wrongly darkened to 10 on white also passes today and would fail. With a vanished disabled picture, 0 passes the ceiling of 80 today and would fail the new floor, whereas an opacity of 70 satisfies both bounds. The checks that no picture is used before drawing and that some use follows the grab keep their place, ahead of the lightness reads, which may themselves draw a picture.

@@ -89,22 +89,29 @@
     bar.SetImageList(&images);
     for (int image = 0; image < 3; ++image)
         bar.AddButton({}, image, {}, 0, {}, ButtonAutoSize, QString::number(image));
-    EXPECT_EQ(lightness(bar.ButtonAction(0)), 60);
+    const struct
+    {
+        int index;
+        int asMade;
+        int onBlack;
+    } cases[] = {{0, 60, 195}, {1, 120, 135}, {2, 230, 230}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(lightness(bar.ButtonAction(c.index)), c.asMade);
+    }
 
     // The pane turns black after the buttons are there: they follow.
     pane.SetBackColor(Qt::black);
     EXPECT_EQ(pane.palette().color(QPalette::WindowText), QColor(Qt::white));
-    const struct
-    {
-        int index;
-        int lightness;
-    } cases[] = {{0, 195}, {1, 135}, {2, 230}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.index);
         QAction *action = bar.ButtonAction(c.index);
-        EXPECT_NEAR(lightness(action), c.lightness, 2);
+        EXPECT_NEAR(lightness(action), c.onBlack, 2);
         EXPECT_EQ(mostOpaque(action, QIcon::Normal), 255);
-        EXPECT_LE(mostOpaque(action, QIcon::Disabled), 80);
+        // Faint, but still there.
+        const int faint = mostOpaque(action, QIcon::Disabled);
+        EXPECT_GT(faint, 0);
+        EXPECT_LE(faint, 80);
     }
 }
 
@@ -232,8 +239,13 @@
         pane.resize(200, 60);
         pane.grab();
         EXPECT_GT(uses, 0);
-        // Drawn on black the dark picture is lightened, on white it stays as made.
-        EXPECT_EQ(lightness(bar.ButtonAction(0)) > 128, back == Qt::black);
+        // Drawn on black the dark picture (lightness 40) is lightened, on white it stays as made.
+        // The value itself is compared: a missing picture has the lightness -1.
+        const int expected = back == Qt::black ? 215 : 40;
+        for (int index = 0; index < bar.ButtonCount(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_NEAR(lightness(bar.ButtonAction(index)), expected, 2);
+        }
     }
 }
 
